Putting a fatal error report together handles the same characters more often than it needs to. Numbers are written to scratch arrays on the stack and then copied into the report, with decimal digits reversed in between. The report's length and closing zero are stored again as text is appended, and the finished text is measured again for the error box although its length is known. This code runs in a process that may be badly damaged, so it should do less work and use less stack. The log and the error box must show exactly what they show today, including where a long message is cut.

The report is assembled once per process at most, so this is not a loop that runs millions of times. Still, every character of a report goes through `Report::append`, and the numbers take a detour before they get there. The process may have just failed, possibly because its stack ran out, so the useful goal is fewer passes over the data and fewer temporaries. I do not expect a difference that a user could notice on a clock.

The detour is plainest in `hex`. It fills `digits_text`, a 19-byte array, with the prefix, the digits and a zero, and then hands that array to `text`, which copies it character by character into `buffer_`. For `hex(0xC0000005, 8)` that means ten characters, "0xC0000005", are written to the stack and then written again to the report. The number of digits is a parameter and the most significant digit comes first, so nothing requires a scratch copy. With the new lines, the prefix goes through `text` and each digit goes straight into `buffer_`, so the same ten characters are each written to the report once.

In `decimal` the digits come out least significant first, so the present code collects them in `digits_text`, reverses them into `in_order`, and then copies that into the report. For `decimal(7, 2)` it produces "70", then "07", then appends "07", which is three passes over two digits and two 11-byte arrays. If I fill one array from its right end, the digits are already in reading order when the loop stops, and `text` can start at the first of them. The result is still "07", with one array and no reversal.

I considered removing the last scratch array from `decimal` too, by finding the highest power of ten and writing from the left. That replaces division by the constant 10, which compilers usually turn into a multiplication, with division by a variable, and it needs an extra loop to find the power. For numbers this short, one small array is the better trade. The stop condition keeps its meaning: the loop continues while `value` is not zero or fewer than `min_digits` digits exist, so `decimal(0, 1)` still gives "0". Ten digits and a zero still fit in 11 bytes, which covers the largest 32-bit `unsigned`.

`append` itself counts in the member `length_`. The source pointer `s` is a `const char*`, which may legally point at any object, including `length_`. The compiler therefore has to store the new length before it reads the next source character, unless it can prove where `s` points. Counting in a local variable and storing the member once after the loop removes that obligation. The null check moves in front of the loop, because it only needs to be made once, and a null `s` still appends nothing.

`append` also writes a closing zero each time it is called. That store is redundant, because `buffer_` is initialised to zeros, it is only ever extended, and the highest limit passed in is `kCapacity - 1`. With a capacity of 2048, index 2047 is never written, so there is a zero after the text at every length. I rely on that instead, and I state it in a comment beside the member, since somebody who later adds a way to shorten or reuse a report would break it.

The cut-off for the body must not move. Today a number that meets the limit is copied as far as it fits. If two bytes of the body are left, `hex(0x1F, 8)` contributes just "0x", and the new code does the same: `text` writes the prefix and the digit writer then drops all eight digits. To keep both routes on one limit, I give the expression `kCapacity - 1 - kClosingLength` a name and use it in `text` and in the digit writer. `closing` keeps its own limit of `kCapacity - 1`, so the reserved room is still there for it.

At the other end, `box_text` passes -1 to `MultiByteToWideChar`, which makes the function search for the terminator. The report already knows its length and the title is a constant array, so both sizes are available. I pass them including the closing zero, because with an explicit size the function terminates its output only if the input contains the zero. The source bytes and the flags stay the same, so the converted text does too, and a failed conversion still leaves an empty string.

I would rather not replace the copy loop with `strlen` and `memcpy`. The message comes from outside: the window code and the main program pass `e.what()` to `report_fatal_error`. The present loop stops reading at the limit even if a message is enormous or lacks a terminator, whereas `strlen` would read on past it. In a damaged process that bound is worth more than a faster copy, so the loop keeps it.

A test should compare whole reports rather than timings. It should pin down a zero-padded decimal, an eight-digit code and a full-width address, and also a message long enough to reach the body limit, where the closing sentences must still appear in full. The crash probe among the test helpers already installs the handler and reports an exception's message, so it is probably the natural place to drive such a case. The error box is harder to check automatically, but its text should match the log's apart from the encoding and the closing sentences, which only the box shows.

@@ -24,15 +24,14 @@
 // the closing is left, so that a long message cannot crowd the closing out.
 class Report {
  public:
-  Report& text(const char* s) { return append(s, kCapacity - 1 - kClosingLength); }
+  Report& text(const char* s) { return append(s, kBodyEnd); }
   Report& closing(const char* s) { return append(s, kCapacity - 1); }
 
   Report& hex(std::uint64_t value, int digits) {
-    char digits_text[19] = "0x";
-    for (int i = 0; i < digits; ++i)
-      digits_text[2 + i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF];
-    digits_text[2 + digits] = '\0';
-    return text(digits_text);
+    text("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
   }
 
   Report& address(const void* p) {
@@ -40,16 +39,16 @@
   }
 
   Report& decimal(unsigned value, int min_digits) {
+    // Filled from the right, so that the digits come out in reading order.
     char digits_text[11];
-    int n = 0;
+    char* const end = digits_text + sizeof(digits_text) - 1;
+    char* first = end;
+    *end = '\0';
     do {
-      digits_text[n++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<char>('0' + value % 10);
       value /= 10;
-    } while (value != 0 || n < min_digits);
-    char in_order[11];
-    for (int i = 0; i < n; ++i) in_order[i] = digits_text[n - 1 - i];
-    in_order[n] = '\0';
-    return text(in_order);
+    } while (value != 0 || end - first < min_digits);
+    return text(first);
   }
 
   const char* c_str() const { return buffer_; }
@@ -58,12 +57,25 @@
   static constexpr int kCapacity = 2048;
 
  private:
+  static constexpr std::size_t kBodyEnd = kCapacity - 1 - kClosingLength;
+
+  // One character of the body.
+  void put(char c) {
+    if (length_ < kBodyEnd) buffer_[length_++] = c;
+  }
+
+  // The length is counted in a local, since s may point anywhere: counted in
+  // the member, it would have to be stored again for every character.
   Report& append(const char* s, std::size_t end) {
-    while (s && *s && length_ < end) buffer_[length_++] = *s++;
-    buffer_[length_] = '\0';
+    if (!s) return *this;
+    std::size_t length = length_;
+    while (*s && length < end) buffer_[length++] = *s++;
+    length_ = length;
     return *this;
   }
 
+  // Starts as zeros, and the last byte is never written, so that the text is
+  // closed by a zero at every length.
   char buffer_[kCapacity] = {};
   std::size_t length_ = 0;
 };
@@ -132,9 +144,10 @@
 }
 
 // UTF-8 text as the box shows it, in a buffer at least as long as the text.
+// The size includes the closing zero, so that the text is not measured again.
 template <int kSize>
-const wchar_t* box_text(const char* utf8, wchar_t (&text)[kSize]) {
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, kSize) == 0) text[0] = L'\0';
+const wchar_t* box_text(const char* utf8, int size, wchar_t (&text)[kSize]) {
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, size, text, kSize) == 0) text[0] = L'\0';
   return text;
 }
 
@@ -143,7 +156,9 @@
   report.closing(kErrorLogName).closing(kEnding);
   static wchar_t text[Report::kCapacity];
   static wchar_t title[sizeof(kErrorTitle)];
-  (void)MessageBoxW(nullptr, box_text(report.c_str(), text), box_text(kErrorTitle, title),
+  const int text_size = static_cast<int>(report.length()) + 1;
+  (void)MessageBoxW(nullptr, box_text(report.c_str(), text_size, text),
+                    box_text(kErrorTitle, sizeof(kErrorTitle), title),
                     MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   ExitProcess(kFatalExitCode);
 }
